The tree walk repeats the same rule at every count it reads. The byte count of a value, the number of array values, the number of properties and the number of children are each tested for a negative value and against the bytes left, with the same casts, and three loops follow the same pattern. The value walk also has to move its position to the end of the value separately for each kind of value. Please state the rule and the loop once, and keep the position handling in one place. Which bytes are accepted or rejected must not change.

The walk reads four counts: the byte count at the head of a value, the number of values in an array, the number of properties of a node and the number of its children. Each time, the caller of `count` receives a `std::int64_t` and then has to write the same two tests, `x < 0` and `(std::uint64_t) x > left()`. None of the four uses has any purpose for a negative number. The signed result exists only so that each caller can refuse it.

That makes `count` awkward to use. It returns true for numbers that no caller may accept, and the rule that makes them acceptable sits outside it in four copies. The comment explaining the bound stands only at the properties of a node, although the same reasoning applies to children and array values. Someone who adds a fifth use has to know that a successful `count` is not yet a usable count.

The second repetition is the loop. Array values, properties and children are all a count followed by that many items, where the first bad item ends the walk with false. Only the item differs: `inner.value (depth + 1)`, a name and a value, or `node (depth + 1)`. These three loops and their checks take up most of `node` and of the array case, and hide how simple the layout is.

The third awkwardness is in `value`. It computes `valueEnd` and then has to set `at = valueEnd` in the `fixed` lambda, in the string and binary case, in the array case and in the default case. A lambda whose name suggests a width comparison therefore also moves the walk. The array case then builds a second walk over the rest of the same range, so the idea of a bounded inner walk is already there, but only one marker benefits from it.

I let `count` take a `size_t&` and succeed only for a number that is not negative and not above `left()`. The bound has to be evaluated after the integer's own bytes are consumed, because the callers evaluate it at that point today. At the end of `count`, `at` has already passed those bytes, so `value <= left()` uses the same remainder. The magnitude is a `std::uint32_t`, so converting it to `size_t` loses nothing on the 32-bit and 64-bit platforms this probably targets.

The sign needs care. Today, a size byte with bit 7 set and a magnitude of zero gives minus zero, which is simply 0, and the callers accept it. If I rejected every integer with bit 7 set, I would turn such input away. So the new condition treats the integer as negative only when the bit is set and `magnitude` is not zero. The size byte 0x80 alone still yields a count of 0, while the bytes 0x81 0x01 mean -1 and are still rejected, now inside `count` and no longer by the caller.

For the loops I add a small member template, `list`, which reads a count and calls the given item that many times. It decrements the count while items succeed and returns whether it reached zero, so the first failing item stops it with a false result, as the present loops do. A template parameter suits this better than `std::function`, because the header promises that the check allocates nothing. I also considered sharing only the bounds test and leaving the loops alone, but then `node` would still contain the same block twice.

In `value`, I build the inner walk for every non-empty value, right after the void check, and move the outer `at` past the value at once. From then on each case only judges the inner range. `fixed` becomes a pure comparison with `inner.left()`, the string, binary and default cases just return true, and the array case runs `inner.list`. An alternative is to keep `valueEnd` and set `at` after the switch, but that would need a result variable and a break in every case, which is longer and no clearer.

Take a double as an example: the byte count is 9, followed by the marker and 8 bytes of data. Under the present lines `valueEnd` is `at + 9`, `data` is 8, and `fixed (8)` moves `at` to the end and returns true. Under the new lines `inner` spans the 9 bytes, `at` moves by 9, the marker is taken from `inner`, and `inner.left()` is 8, so `fixed (8)` returns true with the outer walk in the same position. With a byte count of 8, 7 bytes remain after the marker, and both versions return false.

Now take an array whose byte count is 3: the marker, then 0x01 0x05, which claims five values with no bytes behind them. Today `inner.count` succeeds with 5, and the comparison with `inner.left()`, which is 0, rejects it. With the new lines `inner.count` itself fails, so `list` returns false before it calls the item. If an array has bytes left over after its last value, it is still accepted, because today `at = valueEnd` skips them and in the new form the outer position is already beyond them.

The depth limits stay as they are. An array is refused when `depth >= maxDepth`, which I write as `depth < maxDepth &&` in front of the list, and `node` tests its depth before it reads its name, as it does now. Properties are still walked with the node's own `depth`, and children with `depth + 1`. The recursion does pass through an extra call for `list` and its lambda when the compiler does not inline them. With the default `maxDepth` of 256 that is probably a modest amount of stack.

Callers such as `BrainSync.cpp` only see `isWellFormedBinaryTree`, whose signature and results do not change, so nothing outside has to follow. The existing tests already cover unknown markers, a null pointer, and shallow and deep trees, and they should pass untouched. If I pin anything further, it should be the points where this refactoring could slip: a zero count with the sign bit set is accepted, a count of -1 is rejected, a count one above the bytes left is rejected, and an array with spare bytes after its values is accepted together with the property that follows it.

@@ -22,7 +22,10 @@
 
         size_t left() const noexcept { return (size_t) (end - at); }
 
-        bool count (std::int64_t& value) noexcept
+        /** A compressed integer that can be a true count: not negative, nor above the bytes left
+            after it. Whatever is counted takes at least one byte, so a higher count is a lie the
+            reader would reserve memory for. */
+        bool count (size_t& value) noexcept
         {
             if (at >= end)
                 return false;
@@ -38,8 +41,24 @@
             for (int i = 0; i < bytes; ++i)
                 magnitude |= (std::uint32_t) *at++ << (8 * i);
 
-            value = (sizeByte & 0x80) != 0 ? -(std::int64_t) magnitude : (std::int64_t) magnitude;
-            return true;
+            const auto negative = (sizeByte & 0x80) != 0 && magnitude != 0;
+            value = (size_t) magnitude;
+            return ! negative && value <= left();
+        }
+
+        /** A count, then that many items, each walked by the given call. */
+        template <typename Item>
+        bool list (Item&& item) noexcept
+        {
+            size_t items = 0;
+
+            if (! count (items))
+                return false;
+
+            while (items > 0 && item())
+                --items;
+
+            return items == 0;
         }
 
         /** A zero-terminated text inside the buffer; empty ones only where allowed. */
@@ -60,18 +79,18 @@
 
         bool value (int depth) noexcept
         {
-            std::int64_t bytes = 0;
+            size_t bytes = 0;
 
-            if (! count (bytes) || bytes < 0 || (std::uint64_t) bytes > left())
+            if (! count (bytes))
                 return false;
 
             if (bytes == 0)
                 return true;   // void
 
-            const auto* valueEnd = at + bytes;
-            const auto marker = *at++;
-            const auto data = (size_t) bytes - 1;
-            auto fixed = [&] (size_t width) { at = valueEnd; return data == width; };
+            BinaryTreeWalk inner { at, at + bytes, maxDepth };
+            at += bytes;   // whatever the value holds, this walk goes on behind it
+            const auto marker = *inner.at++;
+            auto fixed = [&] (size_t width) { return inner.left() == width; };
 
             switch (marker)
             {
@@ -79,59 +98,21 @@
                 case binaryTreeTrue: case binaryTreeFalse:
                 case binaryTreeUndefined:                    return fixed (0);
                 case binaryTreeDouble: case binaryTreeInt64: return fixed (8);
-                case binaryTreeString: case binaryTreeBinary: at = valueEnd; return true;
+                case binaryTreeString: case binaryTreeBinary: return true;
 
                 case binaryTreeArray:
-                {
-                    if (depth >= maxDepth)
-                        return false;
-
-                    BinaryTreeWalk inner { at, valueEnd, maxDepth };
-                    std::int64_t items = 0;
-
-                    if (! inner.count (items) || items < 0 || (std::uint64_t) items > inner.left())
-                        return false;
-
-                    for (std::int64_t i = 0; i < items; ++i)
-                        if (! inner.value (depth + 1))
-                            return false;
-
-                    at = valueEnd;
-                    return true;
-                }
+                    return depth < maxDepth && inner.list ([&] { return inner.value (depth + 1); });
 
                 default:
-                    at = valueEnd;   // the reader skips what it does not know
-                    return true;
+                    return true;   // the reader skips what it does not know
             }
         }
 
         bool node (int depth) noexcept
         {
-            if (depth >= maxDepth || ! text (false))
-                return false;
-
-            std::int64_t properties = 0;
-
-            // A property takes at least three bytes and a child two: a count above the bytes
-            // left is a lie the reader would reserve memory for.
-            if (! count (properties) || properties < 0 || (std::uint64_t) properties > left())
-                return false;
-
-            for (std::int64_t i = 0; i < properties; ++i)
-                if (! text (false) || ! value (depth))
-                    return false;
-
-            std::int64_t children = 0;
-
-            if (! count (children) || children < 0 || (std::uint64_t) children > left())
-                return false;
-
-            for (std::int64_t i = 0; i < children; ++i)
-                if (! node (depth + 1))
-                    return false;
-
-            return true;
+            return depth < maxDepth && text (false)
+                && list ([&] { return text (false) && value (depth); })   // properties
+                && list ([&] { return node (depth + 1); });               // children
         }
     };
 }
